The recent files in the file menu can look identical. When two listed files have long paths, the same first folder and the same file name, both are shortened to the same text, such as /home/…/main.csv. Only the number in front differs, so the user has to guess which file an item loads. Such entries should show enough of their folders to be told apart, even if the text becomes longer. Entries that are already distinct should read as they do today, and RecentFileMenuText should keep its present results for the tests and callers that use it.

ShortenedPath returns a path of up to kMaxShownPath bytes, which is 60, unchanged. For a longer one it keeps everything up to the second slash, puts an ellipsis after it and appends the text from the last slash on. All folders in between disappear. ShowRecentFiles passes each path to RecentFileMenuText on its own, so nothing compares the shortened texts with each other. Price files are often stored as one folder per instrument or year with the same file name inside, and that is exactly the layout in which the dropped folders carry the difference.

Take /home/trader/market-data/futures/2021/minute-bars/rebar/main.csv, which has 64 bytes, and its neighbour with copper in place of rebar, which has 65. Today the first two items read "&1 /home/…/main.csv" and "&2 /home/…/main.csv". With the new behaviour they read "&1 /home/…/rebar/main.csv" and "&2 /home/…/copper/main.csv". If the folder that differs is higher up, for example 2020 against 2021 with minute-bars/rebar below both, one extra folder is not enough. The first text then becomes /home/…/2020/minute-bars/rebar/main.csv.

I could always keep one or two more folders, or fill the 60 bytes from the right. Either would change the text of long paths that are perfectly clear now, and a fixed number of folders still fails when the difference lies higher. I could also raise kMaxShownPath, but that only moves the length at which the clash starts. Adding folders only where two entries clash leaves the other items alone and works at whatever depth the paths differ.

ShortenedPath therefore takes the number of folders to keep before the file name and moves its cut back by one slash for each. The loop runs only while the cut lies after the end of the first folder, so rfind always has a slash to find there. Once the cut reaches the first folder's slash, the existing test nFirstEnd >= nLastStart returns the whole path. A path without a second slash has nFirstEnd equal to npos, so the loop does not start and the path comes back whole, as it does now.

DistinctPath looks at the whole list and raises the folder count from zero until no other path shortens to the same text at that count. It cannot run forever: with enough folders both paths are whole, and two different paths are then different texts. I skip entries equal to the path itself, which covers the entry's own position and would also keep a repeated path from looping endlessly. Two entries may settle on different counts, but their texts then normally contain a different number of slashes, so they do not become equal again. The list holds at most five files, so comparing every pair each time the menu is rebuilt costs next to nothing.

RecentFileMenuText is declared in a header and documented as keeping the first folder and the file name, so its signature and results must stay. It sees only one path and cannot know about clashes. I move the doubling of '&' and the numbering into a local ItemText that takes text already shortened, and RecentFileMenuText calls it with zero extra folders. ShowRecentFiles calls the same helper with the distinct text, so an '&' in a folder that is now kept is doubled too and does not take the mnemonic.

The price is that a clashing item can be longer than the usual shortened text, up to the whole path when the difference sits directly below the first folder. I accept that, because an item that cannot be identified is worse than a wide one. Only the menu text changes: the inserted command ids still follow the list position.

Tests should read the menu after both example files have been loaded and expect the rebar and copper folders in the texts. A second case should have the difference several folders up, and a third should mix in an unrelated long path that keeps its short form. RecentFileMenuText should also be checked on one of the clashing paths, where it must still give /home/…/main.csv after the number.

@@ -12,16 +12,37 @@
 // Longer paths keep their first folder and their file name around an ellipsis.
 constexpr std::size_t kMaxShownPath = 60;
 
-// Cut only at '/', so a name in any script stays whole.
-std::string ShortenedPath(const std::string& strPath)
+// Cut only at '/', so a name in any script stays whole. The nFolders folders nearest the file
+// name stay too; where that leaves nothing to cut, the path is whole.
+std::string ShortenedPath(const std::string& strPath, std::size_t nFolders)
 {
     if (strPath.size() <= kMaxShownPath)
         return strPath;
     const std::size_t nFirstEnd = strPath.find('/', 1);
-    const std::size_t nLastStart = strPath.rfind('/');
+    std::size_t nLastStart = strPath.rfind('/');
+    for (; nFolders > 0 && nLastStart > nFirstEnd; --nFolders)
+        nLastStart = strPath.rfind('/', nLastStart - 1);
     if (nFirstEnd == std::string::npos || nFirstEnd >= nLastStart)
         return strPath;
     return strPath.substr(0, nFirstEnd + 1) + "…" + strPath.substr(nLastStart);
+}
+
+// The path at nIndex as the menu shows it: shortened, but with as many folders before the file
+// name as it takes to tell it from the other files listed.
+std::string DistinctPath(const std::vector<std::string>& vecFiles, std::size_t nIndex)
+{
+    const std::string& strPath = vecFiles[nIndex];
+    // Ends at the latest when the paths are whole: different paths are then different texts.
+    for (std::size_t nFolders = 0;; ++nFolders)
+    {
+        const std::string strShown = ShortenedPath(strPath, nFolders);
+        bool bClash = false;
+        for (const std::string& strOther : vecFiles)
+            if (strOther != strPath && ShortenedPath(strOther, nFolders) == strShown)
+                bClash = true;
+        if (!bClash)
+            return strShown;
+    }
 }
 
 // Where 退出 sits in the file menu, or -1.
@@ -33,19 +54,25 @@
     return -1;
 }
 
-} // namespace
-
-std::string RecentFileMenuText(int nIndex, const std::string& strPath)
+// The menu item for a path that is already as short as it is to be shown.
+std::string ItemText(int nIndex, const std::string& strShortened)
 {
     // A '&' of the name would otherwise take the mnemonic.
     std::string strShown;
-    for (char c : ShortenedPath(strPath))
+    for (char c : strShortened)
     {
         strShown += c;
         if (c == '&')
             strShown += '&';
     }
     return StringFormat("&%d %s", nIndex + 1, strShown.c_str());
+}
+
+} // namespace
+
+std::string RecentFileMenuText(int nIndex, const std::string& strPath)
+{
+    return ItemText(nIndex, ShortenedPath(strPath, 0));
 }
 
 void COrvantaDlg::SetUpRecentFiles()
@@ -83,7 +110,7 @@
     for (std::size_t i = 0; i < vecFiles.size(); ++i)
         pFile->InsertMenu(ID_MENU_EXIT, MF_BYCOMMAND | MF_STRING,
                           ID_MENU_RECENT_FIRST + static_cast<UINT>(i),
-                          RecentFileMenuText(static_cast<int>(i), vecFiles[i]).c_str());
+                          ItemText(static_cast<int>(i), DistinctPath(vecFiles, i)).c_str());
     if (!vecFiles.empty())
         pFile->InsertMenu(ID_MENU_EXIT, MF_BYCOMMAND | MF_SEPARATOR);
     m_nRecentShown = vecFiles.size();
